A rule with several triggers should fire once all of them have been seen within the waiting time, but the check does not hold to that. It counts event categories, so a rule whose triggers name two event types of one category can never fire. It also measures only back from the current record, so a record with an earlier service time than the others fires the rule however far apart they are. Count each trigger by its type as the rule spells it, and measure between the earliest and latest times. Records that no trigger takes must not count.

The waiting-time check in containInterval is meant to answer one question for a rule with several triggers: have they all been seen close enough together? Today it answers a slightly different one. It stores the record's serviceUtcTimeMsec in m_lastEventTimes under EventRuleTriggerTable::CategoryOfType(record.type), then compares the number of stored categories with m_eventRule.events.size(). That works only while every trigger of the rule belongs to a category of its own.

A trigger's type may be a category or the name of a single event type. When two triggers name two types that CategoryOfType puts into the same category, both records land on the same key. The map then holds one entry while the rule has two triggers, so the size comparison returns false for every record. Such a rule is accepted and enabled, and its records match, yet it stays silent for good.

Take a waitingTime of 10 and two triggers, c1 and c2, that share the category C. A c1 record at 5000 stores C with 5000, and a c2 record at 9000 overwrites it with 9000. The map size is 1, which is less than 2, so the result is false. If each trigger keeps its own time, the map holds c1 with 5000 and c2 with 9000. The elapsed time is then 4000, which is below 10000, and the rule fires.

The second problem is in the measurement. The present code sets mostRecent to the current record's time and lets oldest start from the same value. If the record is earlier than everything stored, oldest stays at the record's own time and elapsed is 0. A stored time that lies far ahead never enters the result, because only the minimum over the stored times is taken.

With the same waitingTime of 10, suppose one trigger is stored at 3605000 and the service clock is then set back. A record for the other trigger arrives at 5000. Today oldest is 5000, elapsed is 0 and the rule fires, although the two times are an hour apart. Taking the maximum as well gives a mostRecent of 3605000 and an elapsed time of 3600000, so the rule does not fire.

For the key I choose the type text of the trigger that decides the record. m_lastEventTimes is already a map from string to time, so the class declaration can stay as it is. For a rule whose triggers are all distinct categories, that text is probably the same string CategoryOfType returns, so ordinary rules should see the same keys as before. The trigger number would be an equally good key, but it would need a different map type.

A rule can also list the same type text twice. The first of those triggers decides every record of that type, so the second is never consulted. I keep the comparison of the map size with the number of triggers, which means such a rule still does not fire. The tempting alternative is to walk the triggers and look each one up by its text. That would count both duplicates as seen after a single record, and the rule would fire without its second source ever being checked.

The choice of trigger now matters in three places: containEvent, ProcessInSchedule and the waiting-time check. containEvent finds it by walking the triggers, and ProcessInSchedule turns the matched text back into a number with a second loop and a comment to justify it. I put the choice into one file-local function, DecidingTrigger, which returns the position of the first trigger that takes the type. All three places then follow the same rule by construction.

That rule must not shift. The manager calls ProcessMatched with a trigger number from its own index, and that index is built on the first trigger of the record's type deciding alone. So DecidingTrigger stops at the first match, and containEvent still refuses the record if that trigger does not take the source, even when a later trigger would. The debug messages in containEvent keep their texts and their order.

ProcessMatched already has the trigger number, so it should not search for it again. The shared work goes into SeenWithinWaitingTime, which takes the rule, the trigger, the time and the map. ProcessMatched passes its number straight in. containInterval has only the record, so it first asks DecidingTrigger and then calls the same function. Its signature does not change.

This leads to one difference for a direct call of containInterval. With several triggers, a record whose type no trigger takes currently stores its category and can help to complete the set. Under the new code it returns false and stores nothing. Records that come through ProcessInSchedule have a matching trigger by then, so they are not affected. A rule with a single trigger still returns true immediately on both paths.

A new time still overwrites the stored one, even when it is earlier. Keeping the greater of the two looks attractive, but after the clock is set back the old time would stay ahead until the clock caught up, and the rule would be blocked for that long. With overwriting, the next record of each trigger brings its time back in line. Because the range always includes the current record's time, elapsed cannot be negative.

The limit itself stays strict and in the same units. With a waitingTime of 10, times of 5000 and 14999 still fire and times of 5000 and 15000 still do not. Times are also kept after firing, so a further record inside the window fires the rule again, as it does now. I only change which times are compared and under which keys they are stored.

Tests should pin down a rule with two event types of one category: silent after the first record, firing after the second at 9000, and silent when the second comes at 15000 after a first at 5000. A second case should store a time of 3605000, offer the other trigger at 5000 and expect no firing, then offer the first trigger again at 6000 and expect the rule to fire. A rule that lists one type twice should stay silent. I would also check that ProcessEvent and a direct ProcessMatched call with the right trigger number give the same result for the same sequence.

@@ -2,8 +2,9 @@
  * Decides for one rule whether a record fires it, and then calls the handlers of the actions the
  * rule uses. ProcessEvent makes every check in turn: enabled, schedule, trigger and source, then
  * the waiting time between triggers. A caller that has already made the earlier checks enters at
- * ProcessMatched with the trigger's number. The last time seen per event category is kept between
- * records, so the order of the checks matters: a record turned away early leaves no trace.
+ * ProcessMatched with the trigger's number. The last time seen per trigger, by its type as the rule
+ * spells it, is kept between records, so the order of the checks matters: a record turned away early
+ * leaves no trace.
  */
 #include "EventRuleEngineRunner.h"
 
@@ -11,8 +12,56 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace Corvane::Core {
+
+namespace {
+
+// Position of the trigger that decides a record of this type: the first one that takes the type. No
+// later trigger is tried, even if it would take the record's source. The manager's index is built on
+// the same rule.
+std::optional<std::size_t> DecidingTrigger(const EventRule& rule, const std::string& type)
+{
+    for (std::size_t trigger = 0; trigger < rule.events.size(); ++trigger)
+        if (EventRuleTriggerTable::TriggerMatchesType(rule.events[trigger].type, type))
+            return trigger;
+    return std::nullopt;
+}
+
+// Stores the time at which the trigger was seen. With several triggers, the rule fires when every one
+// of them has a time and the earliest and latest of these are close enough together. The times are
+// kept after firing, so a further record inside the window fires the rule again.
+bool SeenWithinWaitingTime(const EventRule& rule, std::size_t trigger, std::int64_t timeMsec,
+                           std::map<std::string, std::int64_t>& lastTimes)
+{
+    if (rule.events.size() == 1)
+        return true;
+    // Stored even when the result is false, because this record may be the one a later record of
+    // another trigger is waiting for. An earlier time replaces a later one too: after the clock is
+    // set back, the old time would otherwise stay ahead and block the rule.
+    lastTimes[rule.events[trigger].type] = timeMsec;
+    // Of two triggers with the same type text only the first ever decides, so such a rule never has
+    // enough times.
+    if (lastTimes.size() < rule.events.size())
+        return false;
+
+    // The record's own time need not be the latest, so both ends are looked for.
+    std::int64_t oldest = timeMsec;
+    std::int64_t mostRecent = timeMsec;
+    for (const auto& [type, time] : lastTimes) {
+        oldest = std::min(oldest, time);
+        mostRecent = std::max(mostRecent, time);
+    }
+    const std::int64_t elapsed = mostRecent - oldest;
+    CLOG_DEBUG(LogTag::Service, "EventRuleRunner::containInterval - mostrecenttime({}),oldesttime({}),elapsedTime({})",
+               mostRecent, oldest, elapsed);
+    // waitingTime is in seconds, the times in milliseconds. With a waitingTime of 10, records at
+    // 5000 and 14999 are 9999 apart and fire; at 5000 and 15000 they do not.
+    return elapsed < rule.waitingTime * 1000;
+}
+
+} // namespace
 
 // The clock only supplies the time passed to the alert handler; schedule and waiting time are
 // judged by the record's own service time.
@@ -74,28 +123,25 @@
 {
     if (!record)
         return false;
+    // containEvent decides by the same trigger and adds the check of the source.
+    const auto trigger = DecidingTrigger(m_eventRule, record->type);
     std::string matchedType;
-    if (!containEvent(*record, matchedType))
-        return false;
-    // Turns the type text back into a trigger number. The first equal text is the trigger
-    // containEvent chose, since an earlier one with that text would have matched there too.
-    for (std::size_t trigger = 0; trigger < m_eventRule.events.size(); ++trigger)
-        if (m_eventRule.events[trigger].type == matchedType)
-            return ProcessMatched(record, trigger);
-    return false;
+    if (!trigger || !containEvent(*record, matchedType))
+        return false;
+    return ProcessMatched(record, *trigger);
 }
 
 // The caller must already have checked that the rule is enabled, the schedule is active and the
-// trigger takes the source; none of that is checked again. True means the waiting time was met,
-// even if no action is in use.
+// trigger takes the source; none of that is checked again. The record's time is kept for the trigger
+// given here. True means the waiting time was met, even if no action is in use.
 bool EventRuleRunner::ProcessMatched(const std::shared_ptr<EventLog>& record, std::size_t trigger)
 {
     if (!record || trigger >= m_eventRule.events.size())
         return false;
     const std::string& matchedType = m_eventRule.events[trigger].type;
     // This call also stores the record's time, so it must run once per record and only after the
-    // other checks have passed.
-    if (!containInterval(*record))
+    // other checks have passed. The trigger is known here, so containInterval need not look for it.
+    if (!SeenWithinWaitingTime(m_eventRule, trigger, record->serviceUtcTimeMsec, m_lastEventTimes))
         return false;
 
     if (m_eventRule.alertAlarmAction.useAction && m_alertAlarmActionHandler
@@ -116,21 +162,18 @@
 bool EventRuleRunner::containEvent(const EventLog& record, std::string& matchedType) const
 {
     matchedType.clear();
-    for (const auto& trigger : m_eventRule.events) {
-        if (!EventRuleTriggerTable::TriggerMatchesType(trigger.type, record.type))
-            continue;
-        CLOG_DEBUG(LogTag::Service, "EventRuleRunner::containEvent - is true type({})", record.type);
-        if (containItem(trigger, record)) {
-            CLOG_DEBUG(LogTag::Service, "EventRuleRunner::containItem - is true type({})", record.type);
-            matchedType = trigger.type;
-            return true;
-        }
+    const auto deciding = DecidingTrigger(m_eventRule, record.type);
+    if (!deciding)
+        return false;
+    const EventRuleTrigger& trigger = m_eventRule.events[*deciding];
+    CLOG_DEBUG(LogTag::Service, "EventRuleRunner::containEvent - is true type({})", record.type);
+    if (!containItem(trigger, record)) {
         CLOG_DEBUG(LogTag::Service, "EventRuleRunner::containItem - is false type({})", record.type);
-        // No later trigger is tried, even if it would take this source. The manager's index is
-        // built on the same rule.
-        return false;
-    }
-    return false;
+        return false;
+    }
+    CLOG_DEBUG(LogTag::Service, "EventRuleRunner::containItem - is true type({})", record.type);
+    matchedType = trigger.type;
+    return true;
 }
 
 // The alarm id is derived as in EventRuleManager::offer; the two must stay in step.
@@ -156,30 +199,15 @@
     return trigger.items.find(key) != trigger.items.end();
 }
 
-// With several triggers, the rule fires when as many categories as it has triggers have been seen
-// and the oldest of their times is recent enough. The times are kept after firing, so a further
-// record inside the window fires the rule again.
+// The waiting-time check for a caller that has only the record. With several triggers, a record whose
+// type none of them takes is turned away and leaves no time behind.
 bool EventRuleRunner::containInterval(const EventLog& record)
 {
     if (m_eventRule.events.size() == 1)
         return true;
-    // Stored even when the result is false, because this record may be the one a later record of
-    // another category is waiting for.
-    m_lastEventTimes[EventRuleTriggerTable::CategoryOfType(record.type)] = record.serviceUtcTimeMsec;
-    if (m_lastEventTimes.size() < m_eventRule.events.size())
-        return false;
-
-    const std::int64_t mostRecent = record.serviceUtcTimeMsec;
-    // Starting from the record's own time keeps the elapsed time from going negative.
-    std::int64_t oldest = mostRecent;
-    for (const auto& [category, time] : m_lastEventTimes)
-        oldest = std::min(oldest, time);
-    const std::int64_t elapsed = mostRecent - oldest;
-    CLOG_DEBUG(LogTag::Service, "EventRuleRunner::containInterval - mostrecenttime({}),oldesttime({}),elapsedTime({})",
-               mostRecent, oldest, elapsed);
-    // waitingTime is in seconds, the times in milliseconds. With a waitingTime of 10, records at
-    // 5000 and 14999 are 9999 apart and fire; at 5000 and 15000 they do not.
-    return elapsed < m_eventRule.waitingTime * 1000;
+    const auto trigger = DecidingTrigger(m_eventRule, record.type);
+    return trigger
+        && SeenWithinWaitingTime(m_eventRule, *trigger, record.serviceUtcTimeMsec, m_lastEventTimes);
 }
 
 } // namespace Corvane::Core
